The turn-to-prompt benchmark runs only over loopback with no added delay, where a relay round trip costs almost nothing. Fetches made one after another therefore look much like fetches made together. Also measure a new session against a relay whose query answers arrive late, and report roughly how many such waits the median prompt sits through. The two existing benchmarks should keep their names and conditions.

`BM_TurnToPromptNewSession` opens a new thread on each iteration, so every measured turn does the full set of standing fetches named in the header comment. All of them go to a relay on loopback, which answers with no added delay. The benchmark reports time percentiles and request counts, but neither shows how the fetches are arranged. A change that turns concurrent queries into a sequential chain leaves the request count unchanged, and on loopback it probably moves the time very little. Against a real relay, each extra sequential round trip is added in full to the wait before the prompt.

The fake relay already has what I need. `script_http` with an `HttpMatch` on `/query` and `HttpScript::delayed` makes the relay wait and then give its own answer, so the data the turn receives stays the same. I pass the maximum `std::size_t` as the count so that the script does not run out during the benchmark. I prefer this to the overload that takes a path and a vector, because that one consumes one answer per request and I would have to guess how many queries a run makes. I delay only `/query`, since the aim is to expose the order of the fetches, and posts to the relay would blur that.

The loop for the delayed case is the same as the present one, so I move it into `new_sessions`, which takes the delay, and keep `BM_TurnToPromptNewSession` as a thin wrapper that passes 0ms. I do not use benchmark arguments for the delay, because they append a suffix to the reported name and would break comparison with earlier results. With 0ms no script is installed and no extra counter is set, so the existing benchmark measures what it measures today. The delayed variant runs 50 iterations instead of 100, because each of its turns takes longer.

The new counter, `delays_to_prompt`, is the median time in microseconds divided by the delay in microseconds. Suppose a turn needs ten queries before its prompt. Today, ten sequential queries and ten concurrent ones give the same request count and similar loopback times. With a 10 ms delay, the sequential turn takes at least 100000 µs and the counter reads a little over 10, while the fully concurrent turn takes a little over 10000 µs and reads a little over 1. The counter also includes the turn's own work, so it is an estimate slightly above the true depth, and I say so in a comment.

The delay has to be long compared with the loopback time and short enough to keep the run brief, and 10 ms should satisfy both. One thing still has to be checked: the fake relay must let delays on concurrent requests overlap, which it probably does, since otherwise concurrent fetches would look sequential. A short run should show `delays_to_prompt` on the delayed benchmark only, with a value of at least 1 if any query precedes the prompt. The header comment says that there is no added delay, so it has to describe the third measurement as well.

@@ -1,8 +1,10 @@
 // Time to first prompt: from the start of a thread turn's task to the moment the fake agent has read
-// its `session/prompt` line, over loopback with no added delay. Once on a reused session (channel
-// information, context, goal tree and names only) and once on a new session of a new thread with
-// every standing fetch on (core memory, huddle, canvas, roster, goal context). Reports p50 and p99
-// and the relay requests of each turn, before its prompt and in all.
+// its `session/prompt` line, over loopback. Once on a reused session (channel information, context,
+// goal tree and names only) and once on a new session of a new thread with every standing fetch on
+// (core memory, huddle, canvas, roster, goal context), both with no added delay; then on new
+// sessions again with every query answer delayed, which tells fetches made one after another from
+// fetches made together. Reports p50 and p99 and the relay requests of each turn, before its prompt
+// and in all; the delayed run also reports how many delays its p50 amounts to.
 #include "bench_paths.hpp"
 #include <zorv/acp/context/core_memory.hpp>
 #include <zorv/acp/context/turn_metrics.hpp>
@@ -258,8 +260,14 @@
 }
 BENCHMARK(BM_TurnToPromptReusedSession)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TurnToPromptNewSession(benchmark::State& state) {
+// Turns on new sessions, with each answer of the relay to a query held back by `query_delay`.
+void new_sessions(benchmark::State& state, std::chrono::milliseconds query_delay) {
     Bench bench;
+    if (query_delay > 0ms) {
+        // The relay's own answers, only later, for as many queries as the run makes.
+        bench.relay->script_http(zorv::testing::HttpMatch{"/query", std::nullopt, std::nullopt},
+                                 static_cast<std::size_t>(-1), zorv::testing::HttpScript::delayed(query_delay));
+    }
     std::vector<Bench::Sample> samples;
     int n = 0;
     for (auto _ : state) {
@@ -269,7 +277,19 @@
         samples.push_back(s);
     }
     report(state, std::move(samples));
-}
+    if (query_delay > 0ms) {
+        // About the number of queries that wait for one another before the prompt; slightly above it,
+        // since the turn's own work is in the time too.
+        const double delay_us = std::chrono::duration<double, std::micro>(query_delay).count();
+        state.counters["delays_to_prompt"] = state.counters["p50_us"].value / delay_us;
+    }
+}
+
+void BM_TurnToPromptNewSession(benchmark::State& state) { new_sessions(state, 0ms); }
 BENCHMARK(BM_TurnToPromptNewSession)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The delay is long beside a loopback round trip, so that the waits dominate the time.
+void BM_TurnToPromptNewSessionSlowRelay(benchmark::State& state) { new_sessions(state, 10ms); }
+BENCHMARK(BM_TurnToPromptNewSessionSlowRelay)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
